The help window tests assume that the window, its buttons and its search field are there. When F1 or the "Hilfe" button shows no window, the mismatch is recorded, but the next statement works on a null pointer and can end the whole test program, so the remaining results are lost. A test that stops early can also leave its own PDF viewer installed for the tests after it. A missing window or part should be an ordinary failure that names what is missing, and the viewer should always be reset. Existing expectations must stay.

The window tests mix two kinds of statement: expectations that record a mismatch and carry on, and direct use of whatever `CNHilfefenster()` returns. The header says that this function gives the help window while it is open and otherwise none. The direct uses are therefore only valid when the feature under test already works, and that is exactly what a test must not assume.

The clearest case is the dialog test. After F1 it runs `EXPECT_EQ(Gezeigt(), seite)` and then `CNHilfefenster()->close()`. Suppose the page is "4F.html" and a regression makes F1 do nothing. `Gezeigt()` finds no browser and returns an empty string, so the expectation fails correctly. The next statement then calls `close()` through a null pointer. That is undefined behavior and most probably a crash, so the message just recorded is followed by the end of the process.

The history test has the same weakness one level down. It passes `CNHilfefenster()->findChild<QPushButton*>("Zurueck")` straight to `QTest::mouseClick`. If that button is renamed, `findChild` returns null and the click receives a null widget. The `Treffer` label is read in the same way, with `->text()` called on whatever `findChild` gives back. A reader then learns that something broke, but not that the part called "Zurueck" is gone.

One way out is an `ASSERT_NE` before each use. That would work, but it adds a line to every click and every close, and the closing sequence is already repeated with its `sendPostedEvents` call in several places. It would also stop the dialog test at the first form without a window, although the remaining forms could still be checked. I prefer to put the steps into the fixture, where each can be made safe once.

Closing comes first, because `TearDown` already does it correctly: it closes the window only if there is one, and then delivers the deferred deletions. I move those two statements into `Schliesse()` and call it from `TearDown` and from the tests that close the window in the middle. The deletions are still delivered without an open window, as `TearDown` does today, so nothing changes on the successful path.

For the parts I want one lookup by type and object name, `Teil<T>(name)`. It records a failure when the window or the part is missing and returns null. The failure text distinguishes the two situations, because a window that never opened and a renamed button have different causes. It has to use `EXPECT_NE` and not `ASSERT_NE`: a fatal assertion returns without a value, which does not compile in a function that returns a pointer.

On top of that lookup, `Klicke` presses a button, `Suche` types a word and presses Enter, and `Treffer` reads the label that reports the search. Each of them does nothing, or returns an empty string, when the lookup fails. With "Zurueck" missing, the history test would record that the help window has no such part, then report that the page is still "4F1.html" where "4F.html" is expected, and continue with the next button.

`Suche` clears the field before typing. The tests already do that before their second search, while the first search types into a field that should be empty at that point. Clearing an empty field leaves it empty, so the first search still looks for the same word. Clearing every time also means that a search never depends on what an earlier step left behind.

`Markiert` returns the text selected in the page view and checks the browser for null first. Both search tests compare that selection with the word they typed. The comparison becomes one between `std::string` values, where the history test compares a `QString` today. For "Schenkungsteuer" and "Hinterbliebenenrente", both plain ASCII, the result is the same.

The search over all pages needs more than the helpers. It keeps pointers to the field and the list, because it checks their focus and walks through the rows, so the two `ASSERT_NE` lines stay and still end the test when either is missing. There is one further null pointer: after the Down key the loop reads `liste->currentItem()->data(...)`, and `currentItem()` is null when no row became current. An `ASSERT_NE` in front of the loop is right here, since the rest of the walk has no meaning without a current row.

The instructions test reads `CNHilfeBrowser()->toPlainText()` directly after a nonfatal check of the page shown. If the fallback to the help window ever fails, that is again a call through null. I stop the test there with an assertion, because the two text checks that follow need the page.

That test also has a cleanup problem. It installs a viewer whose lambda captures `versucht` by reference and resets it in its last statement. `ASSERT_TRUE(CNZeigeHilfe("SCHENK12.html"))` stands before that statement, so a failure there returns early and leaves a function that refers to a destroyed vector. The next test that opened a PDF through it would write to dead memory. `TearDown` runs after a fatal failure as well, so the reset belongs there. The header defines `nullptr` as the default viewer, which makes the reset harmless for tests that never set one.

Between the end of the test body and the reset, the lambda still exists while its vector is already gone. In that interval `TearDown` only closes the window and clears the callback for F1 without a page. Closing the window should not open a PDF, so I see no need for a stricter order. A separate guard object in the one test would also work, but the fixture already undoes the F1 callback and the UI service in `TearDown`.

No new test case is needed, because the existing ones define the behavior and keep the values they expect. The failure paths can be checked by hand: temporarily asking for a part name that does not exist should give a recorded failure with that name, and the test program should go on to its remaining tests. The includes also suffice, since `QLabel`, `QLineEdit`, `QPushButton` and `QTextBrowser` are already used by these tests.

@@ -206,10 +206,48 @@
         UiService::Set(&m_Ui);
     }
     void TearDown() override {
+        Schliesse();
+        CNSetHilfeOhneSeite(nullptr);
+        // A viewer set by a test may refer to that test's locals: it is taken back here, also when
+        // an ASSERT ended the test early.
+        CNSetPdfBetrachter(nullptr);
+        UiService::Set(nullptr);
+    }
+    // Closes the help window, if one is open, and has Qt delete it now.
+    static void Schliesse() {
         if (QWidget* f = CNHilfefenster()) f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CNSetHilfeOhneSeite(nullptr);
-        UiService::Set(nullptr);
+    }
+    // The part `name` of the help window. Without the window or the part the test fails with its
+    // name and goes on; the caller gets none.
+    template <class T>
+    static T* Teil(const char* name) {
+        QWidget* f = CNHilfefenster();
+        T* teil = f ? f->findChild<T*>(name) : nullptr;
+        EXPECT_NE(teil, nullptr) << (f ? "the help window has no part " : "no help window is open for its part ") << name;
+        return teil;
+    }
+    // A click on the button `name` of the help window.
+    static void Klicke(const char* name) {
+        if (auto* knopf = Teil<QPushButton>(name)) QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    // Types `wort` into the emptied search field and presses Enter.
+    static void Suche(const char* wort) {
+        auto* feld = Teil<QLineEdit>("Suche");
+        if (!feld) return;
+        feld->clear();
+        QTest::keyClicks(feld, wort);
+        QTest::keyClick(feld, Qt::Key_Return);
+    }
+    // What the help window says of the last search.
+    static std::string Treffer() {
+        auto* anzeige = Teil<QLabel>("Treffer");
+        return anzeige ? anzeige->text().toStdString() : std::string();
+    }
+    // The text selected in the page shown (the word a search found).
+    static std::string Markiert() {
+        QTextBrowser* b = CNHilfeBrowser();
+        return b ? b->textCursor().selectedText().toStdString() : std::string();
     }
     static std::string Gezeigt() {
         QTextBrowser* b = CNHilfeBrowser();
@@ -233,15 +271,13 @@
         QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : &fenster;
         QTest::keyClick(ziel, Qt::Key_F1);
         EXPECT_EQ(Gezeigt(), seite);
-        CNHilfefenster()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Schliesse();
 
         auto* knopf = fenster.findChild<QPushButton*>("Hilfe");
         ASSERT_NE(knopf, nullptr);
         QTest::mouseClick(knopf, Qt::LeftButton);
         EXPECT_EQ(Gezeigt(), seite);
-        CNHilfefenster()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Schliesse();
         fenster.hide();
     }
     EXPECT_TRUE(m_Ui.m_Shown.empty());
@@ -257,8 +293,7 @@
     QTest::keyClick(&leer, Qt::Key_F1);
     EXPECT_EQ(Gezeigt(), "index.html");
     ASSERT_NE(CNHilfefenster(), nullptr);
-    CNHilfefenster()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Schliesse();
 
     int gefragt = 0;
     CNSetHilfeOhneSeite([&] { ++gefragt; });
@@ -279,24 +314,18 @@
     ASSERT_TRUE(CNZeigeHilfe("4F.html"));
     b->setSource(b->source().resolved(QUrl("4F1.html")));
     EXPECT_EQ(Gezeigt(), "4F1.html");
-    QTest::mouseClick(CNHilfefenster()->findChild<QPushButton*>("Zurueck"), Qt::LeftButton);
+    Klicke("Zurueck");
     EXPECT_EQ(Gezeigt(), "4F.html");
-    QTest::mouseClick(CNHilfefenster()->findChild<QPushButton*>("Vorwaerts"), Qt::LeftButton);
+    Klicke("Vorwaerts");
     EXPECT_EQ(Gezeigt(), "4F1.html");
-    QTest::mouseClick(CNHilfefenster()->findChild<QPushButton*>("Inhalt"), Qt::LeftButton);
+    Klicke("Inhalt");
     EXPECT_EQ(Gezeigt(), "index.html");
 
-    auto* suche = CNHilfefenster()->findChild<QLineEdit*>("Suche");
-    ASSERT_NE(suche, nullptr);
-    QTest::keyClicks(suche, "Schenkungsteuer");
-    QTest::keyClick(suche, Qt::Key_Return);
-    EXPECT_EQ(b->textCursor().selectedText(), "Schenkungsteuer");
-    suche->clear();
-    QTest::keyClicks(suche, "gibt es nirgends");
-    QTest::keyClick(suche, Qt::Key_Return);
-    EXPECT_EQ(CNHilfefenster()->findChild<QLabel*>("Treffer")->text(), "nicht gefunden");
-    CNHilfefenster()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Suche("Schenkungsteuer");
+    EXPECT_EQ(Markiert(), "Schenkungsteuer");
+    Suche("gibt es nirgends");
+    EXPECT_EQ(Treffer(), "nicht gefunden");
+    Schliesse();
 
     EXPECT_FALSE(CNZeigeHilfe("GIBTESNICHT.html"));
     EXPECT_EQ(CNHilfefenster(), nullptr);
@@ -309,37 +338,36 @@
 // hold it; Down goes into the list, Enter on a page shows it at the word.
 TEST_F(HilfeFenster, SearchOverAllPagesWithTheKeyboard) {
     ASSERT_TRUE(CNZeigeHilfe("index.html", true));
-    auto* suche = CNHilfefenster()->findChild<QLineEdit*>("Suche");
-    auto* liste = CNHilfefenster()->findChild<QListWidget*>("Suchergebnis");
+    auto* suche = Teil<QLineEdit>("Suche");
+    auto* liste = Teil<QListWidget>("Suchergebnis");
     ASSERT_NE(suche, nullptr);
     ASSERT_NE(liste, nullptr);
     CNHilfefenster()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(CNHilfefenster()));
     EXPECT_TRUE(suche->hasFocus());
     // On the pensions' page, not on the contents shown.
-    QTest::keyClicks(suche, "Hinterbliebenenrente");
-    QTest::keyClick(suche, Qt::Key_Return);
+    Suche("Hinterbliebenenrente");
     ASSERT_TRUE(liste->isVisible());
     ASSERT_GE(liste->count(), 1);
     std::set<std::string> gefunden;
     for (int i = 0; i < liste->count(); ++i) gefunden.insert(liste->item(i)->data(Qt::UserRole).toString().toStdString());
     EXPECT_TRUE(gefunden.count("4D_1.html"));
     EXPECT_FALSE(gefunden.count("index.html"));
-    EXPECT_NE(CNHilfefenster()->findChild<QLabel*>("Treffer")->text().toStdString().find("nicht auf dieser"), std::string::npos);
+    EXPECT_NE(Treffer().find("nicht auf dieser"), std::string::npos);
     QTest::keyClick(suche, Qt::Key_Down);
     EXPECT_TRUE(liste->hasFocus());
+    // Down made a row the current one; the walk to the page starts from it.
+    ASSERT_NE(liste->currentItem(), nullptr);
     while (liste->currentItem()->data(Qt::UserRole).toString() != "4D_1.html" && liste->currentRow() + 1 < liste->count())
         QTest::keyClick(liste, Qt::Key_Down);
     QTest::keyClick(liste, Qt::Key_Return);
     EXPECT_EQ(Gezeigt(), "4D_1.html");
-    EXPECT_EQ(CNHilfeBrowser()->textCursor().selectedText().toStdString(), "Hinterbliebenenrente");
+    EXPECT_EQ(Markiert(), "Hinterbliebenenrente");
 
     // A word on no page: said, and no list.
     suche->setFocus();
-    suche->clear();
-    QTest::keyClicks(suche, "Quxzwortnirgends");
-    QTest::keyClick(suche, Qt::Key_Return);
-    EXPECT_EQ(CNHilfefenster()->findChild<QLabel*>("Treffer")->text(), "nicht gefunden");
+    Suche("Quxzwortnirgends");
+    EXPECT_EQ(Treffer(), "nicht gefunden");
     EXPECT_FALSE(liste->isVisible());
     EXPECT_TRUE(m_Ui.m_Shown.empty());
 }
@@ -358,6 +386,7 @@
     EXPECT_TRUE(steueranleitung::Oeffne(KV_HILFE_DIR, datei, fehler)) << fehler;
     EXPECT_EQ(versucht, std::vector<std::string>{(fs::path(KV_HILFE_DIR) / datei).string()});
     EXPECT_EQ(Gezeigt(), "Anleitung_zur_Erbschaftsteuererklaerung_Erb_10.html");
+    ASSERT_NE(CNHilfeBrowser(), nullptr);
     const std::string text = CNHilfeBrowser()->toPlainText().toStdString();
     EXPECT_NE(text.find("Anleitung zur Erbschaftsteuererklärung"), std::string::npos);
     EXPECT_NE(text.find("Standesamt, Nr. der Sterbeurkunde"), std::string::npos);
@@ -367,7 +396,6 @@
     EXPECT_EQ(Gezeigt(), "Anleitung_zur_Anlage_Steuerentlastungen_Erb_15a.html");
     EXPECT_EQ(versucht.size(), 2u);
     EXPECT_TRUE(m_Ui.m_Shown.empty());
-    CNSetPdfBetrachter(nullptr);
 }
 
 // A desktop whose PDF query hangs counts as one without a viewer: the query is ended, not
